The main window tests check what a refused item shows, but not whether running the same command by name reports that it stopped at its gate. The closed-connection test also grants no rights, so a command that refuses silently passes it even if the connection is never tested. Pin both down, so that a lost connection test or a wrong result is noticed.

The refusal checks in the gate loop compare the text and title of the last message box with the entry for k.refused, and its icon with ui::Critical. They say nothing about the result of RunCommand, which is documented as false when the command stopped at a gate. A RunCommand that refused correctly but returned true would get past these checks, although any caller that runs a command by name and tests the result would be misled.

The closed-connection test has a different gap. It closes the database and starts a ui::Script without granting a right. For a command that shows a message when a right is missing, the silence is good evidence, because it means the connection is tested before the gate. For a command whose refusal is Refusal::Nothing, the silence proves little: the missing right stops it just as quietly. I keep that test as it is, because running without rights is what shows the order of the two tests, and I say so in its comment. Granting rights there would give that up, so a separate test with the rights set is the better way.

For the separate test I walk through Commands() and take the rows whose connection field is true, instead of writing a second list of names. A command that gains the flag later is then covered without further work. For each row I clear the rights and set its whole gate, so a missing right can no longer be the reason it stops. RunCommand must then return false, with opened and the script still empty. A loop over a filtered table can pass by visiting nothing, so I count the rows tried and require more than zero. The test does not decide which commands ought to carry the flag; it holds the ones that do to its meaning.

Take a command with connection set, one right in its gate and a silent refusal, and suppose its connection test is lost. Under the present test the right is missing, so nothing opens, nothing is shown, and the test passes. Under the new one the right is set, so the command goes on to its effect, RunCommand returns true and the test fails under that command's name.

In the gate loop I clear the script before running the command by name, so the earlier box is not counted again. A row with Says::Message then goes from one recorded box to none and back to one, while a row with Says::Nothing stays at none. In both cases the result must be false and opened must stay empty. This runs in each pass with one right withheld, so each right of a gate is checked this way too. I leave the true result out of this loop, since it would need a further opening after the gate is complete.

@@ -117,6 +117,12 @@
         EXPECT_EQ(s.last()->title, texts[k.refused].second);
         EXPECT_EQ(s.last()->icon(), unsigned(ui::Critical));
       }
+      // Run by name, the command is refused in the same way and reports that it stopped. The
+      // script is cleared first, so the box shown above is not counted again.
+      s.clear();
+      EXPECT_FALSE(RunCommand(k.item));
+      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(s.shown().size(), k.refused == Says::Nothing ? 0u : 1u);
     }
     // The last pass left one right off, so the whole gate is set again before the opening is
     // tried.
@@ -164,7 +170,30 @@
   EXPECT_EQ(shown, 1);
 }
 
-// With the database closed, these items neither open a window nor show a message.
+// Every command marked as needing the connection stops without it, even when all its rights are
+// set. A missing right would stop a silent command just as quietly and hide a lost connection test.
+TEST_F(MainWindowTest, CommandsThatNeedTheConnectionStopWithoutItDespiteTheirRights) {
+  db::Database::close();
+  ui::Script s;
+  int tried = 0;
+  for (const Command& c : Commands()) {
+    if (!c.connection) continue;
+    SCOPED_TRACE(c.name);
+    // Only this command's own gate is set, so no right is left over from the one before it.
+    ClearRights();
+    for (int i = 0; i < c.gate.count; ++i) SetRight(c.gate.rights[i], true);
+    EXPECT_FALSE(RunCommand(c));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(s.shown().empty());
+    ++tried;
+  }
+  // Without this the test would pass if no command carried the mark.
+  EXPECT_GT(tried, 0);
+}
+
+// With the database closed, these items neither open a window nor show a message. No right is
+// granted here, so an item that would name a missing right shows by its silence that the
+// connection is tested first.
 TEST_F(MainWindowTest, ItemsThatTestTheConnectionDoNothingWithoutIt) {
   db::Database::close();
   ui::Script s;
